Run with --bmp, the import sample fails when the grid does not hold what the file should have given, but it compares only three imported cells, the row count and part of the footer. A wrong chip name, a shifted clock value or a wrong average still passes, and a failure says nothing beyond its exit code. The sample should compare every cell the file supplies, header row included, and the footer's label, count, sum and average. When something differs, it should say on the error output which cell differs, what it holds and what was expected. The exit codes stay as they are.

The sample has two jobs: to paint a form for screenshots and, with --bmp, to act as a check of the delimited-file import. The second job rests on ImportedAsWritten, a single chain of && terms. It asks for seven rows, three cells of the Note column, and the footer's first three cells. main turns the resulting bool into exit code 0 or 1, and nothing else leaves the program.

That chain covers the quoting rules well, because the three Note cells are the ones with doubled quotes, a character 11 and a separator inside quotes. It leaves the rest of the file open, though. The header row, the Chip, Family, Flash and Clock MHz columns and the plain Note cells are never read back. A mistake in Flash that changes the total would be caught through the sum, but two swapped Flash values would not be, and neither would a damaged chip name. The header comment also says that the footer averages a number column, yet no term looks at the cell of column 3 in the footer.

A failure is also hard to act on. When the chain is false, somebody has to open the sample in a debugger or study the bitmap to learn which of the seven terms failed. The bitmap helps little with the difference between a raw character 11 and a carriage return with a line feed. So I want two things together: the complete expected content, and a report that names the place and both texts.

The obvious small step is to append more && terms for the missing cells. That would give some thirty terms in one expression and would still answer only yes or no. Another way is to parse kFile again in the sample and compare the grid with the result, but then the check would contain a second import with its own quoting rules, and the two could share a mistake. I prefer to write the expected cells out as a table, kImported, next to the file text. A reader can then compare the two row by row, and the conversions (quotes undoubled, character 11 turned into a line break) are visible as plain literals.

The footer gets its own array, kFooter, because it is the grid's work and not the file's. Its first three values are those the sample already demands. The fourth is new: the five clock values 12.0, 24.0, 11.0592, 40.0 and 48.0 add up to 135.0592, a fifth of that is 27.01184, and the grid's FloatFormat starts as "%.2f", so the cell should read 27.01. The sum already appears as 112640.00 with two decimals, so the average is probably formatted the same way. For the Note column of the footer I have no stated value, so its entry is nullptr and the comparison skips it instead of guessing that it is empty.

The row count needs some care. Today a wrong count ends the chain at its first term, which also keeps the later reads away from rows that may not exist. If the new check goes on after a wrong count, it must not read past the grid. So I take RowCount() - 1 as the footer's row, report when it differs from kImportedRows, and compare imported rows only while they lie above that footer row. The footer is compared where it actually is. With one row too few, the report then says so once and does not also compare the footer with the missing row's cells.

The comparison must not stop at the first difference, because a shifted column is recognised by its pattern. In same = SameCell(...) && same the call stands on the left, so it always runs and always reports. ImportedAsWritten keeps its name and its bool and gains a std::ostream for the lines. main passes std::cerr, which leaves the standard output alone, and the result is still 0 for true and 1 for false.

Two examples show the difference. Suppose the import left character 11 as it is in row 3. The present chain is false and the program exits with 1 in silence. The new check also gives 1, but prints: column 4, row 3: "two<11>lines", expected "two<13><10>lines". Suppose instead that the average came out as 0.00 with all else right. The present chain is true and the exit code is 0, while the new check prints column 3, row 6: "0.00", expected "27.01" and gives 1.

The numbers in angle brackets come from a small helper, Quoted, which exists because the cell with a line break would otherwise tear its own report line apart. It replaces characters below the space by their codes and leaves everything else alone. The cast to unsigned char matters there, since a plain char with a value above 127 may be negative and would otherwise be taken for a control character.

What has to be pinned down is that the sample still ends with 0 on a correct import and that none of the old conditions is lost. Seven rows are the same as a footer row of 6, and the six cell texts from the chain all stand in the two tables. The new expectations assume that the import stores numbers as text, so 12.0 stays 12.0 and 11.0592 keeps its four decimals. That is probably so for a string grid, but it and the average are the values to confirm with a first --bmp run. The header comment should mention the report too, since it describes what a failing run does.

@@ -2,13 +2,14 @@
 // fields with doubled quotes, a line break as character 11) imported into a grid whose
 // floating footer counts the rows and sums and averages the number columns; Down on the last
 // row and Tab from the last cell add rows above the footer. "ksq_grid_import_sample --bmp FILE"
-// paints the form into a bitmap and exits, failing when the import left other cells; without
-// it the form stays up for screenshots.
+// paints the form into a bitmap and exits, failing when the import left other cells and
+// naming them on the error output; without it the form stays up for screenshots.
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Forms.h"
@@ -26,11 +27,40 @@
     "KV500;T5;32768;40.0;\"a; b\"\r\n"
     "KV510;T5;65536;48.0;last\r\n";
 
+constexpr int kColumns = 5;
+
+// The cells the import must leave above the footer, the header row first: quotes undoubled,
+// character 11 a line break, the numbers as the file writes them.
+const char* const kImported[][kColumns] = {
+    {"Chip", "Family", "Flash", "Clock MHz", "Note"},
+    {"KV320", "T1", "4096", "12.0", "first of \"T1\""},
+    {"KV330", "T1", "8192", "24.0", "plain"},
+    {"KV200", "T2", "2048", "11.0592", "two\r\nlines"},
+    {"KV500", "T5", "32768", "40.0", "a; b"},
+    {"KV510", "T5", "65536", "48.0", "last"},
+};
+constexpr int kImportedRows = static_cast<int>(std::size(kImported));
+
+// The footer below them: label, count, sum and average; null where nothing is expected.
+const char* const kFooter[kColumns] = {"Total", "5", "112640.00", "27.01", nullptr};
+
 std::string WriteFile() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("ksq_grid_import_sample_" + std::to_string(GetCurrentProcessId()) + ".csv");
   std::ofstream(path, std::ios::binary) << kFile;
   return path.string();
+}
+
+// A cell's text for one line of the report: in quotes, control characters as their codes.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ')
+      shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+    else
+      shown += c;
+  }
+  return shown + "\"";
 }
 
 class TImportSampleForm : public TForm {
@@ -61,12 +91,25 @@
     grid->SetFixedCols(0);
     grid->SetRowHeights(3, 34);
   }
-  // What the file holds, where the import must have put it.
-  bool ImportedAsWritten() {
-    return grid->RowCount() == 7 && grid->GetCellText(4, 1) == "first of \"T1\"" &&
-           grid->GetCellText(4, 3) == "two\r\nlines" && grid->GetCellText(4, 4) == "a; b" &&
-           grid->GetCellText(0, 6) == "Total" && grid->GetCellText(1, 6) == "5" &&
-           grid->GetCellText(2, 6) == "112640.00";
+  // What the file holds, where the import must have put it, and the footer's results below;
+  // each difference is a line of the report.
+  bool ImportedAsWritten(std::ostream& report) {
+    const int footerRow = grid->RowCount() - 1;
+    bool same = footerRow == kImportedRows;
+    if (!same) report << "rows above the footer: " << footerRow << ", expected " << kImportedRows << "\n";
+    for (int row = 0; row < kImportedRows && row < footerRow; ++row) {
+      for (int col = 0; col < kColumns; ++col) same = SameCell(col, row, kImported[row][col], report) && same;
+    }
+    for (int col = 0; col < kColumns; ++col) {
+      if (kFooter[col]) same = SameCell(col, footerRow, kFooter[col], report) && same;
+    }
+    return same;
+  }
+  bool SameCell(int col, int row, const std::string& expected, std::ostream& report) {
+    const std::string text = grid->GetCellText(col, row);
+    if (text == expected) return true;
+    report << "column " << col << ", row " << row << ": " << Quoted(text) << ", expected " << Quoted(expected) << "\n";
+    return false;
   }
   TKsqStringGrid* grid = nullptr;
 };
@@ -84,7 +127,7 @@
   if (argc > 2 && std::strcmp(argv[1], "--bmp") == 0) {
     form->HandleNeeded();
     SaveClientArea(form, {}, argv[2]);
-    result = form->ImportedAsWritten() ? 0 : 1;
+    result = form->ImportedAsWritten(std::cerr) ? 0 : 1;
   } else {
     form->Show();
     Application->Run();
